The component registration tests check the registry layout only through one key: they confirm that the class's InprocServer32 key opens, but not what it holds. Nothing checks the default values that Registration.h documents for the ProgID and CLSID keys, and removal is judged only by lookups and a failing creation, which can succeed while stray keys remain. Please have the tests check the documented default values for a class written directly, check the links and library path for the self-registering test server, and confirm that removal or unregistration leaves the class's keys gone.

Registration.h fixes a precise layout under HKEY_LOCAL_MACHINE "Software\Classes": the ProgID key holds the description and has a CLSID subkey. The key under CLSID holds the description too, and has InprocServer32 and ProgID subkeys. Each piece of data sits in a key's default value. The present layout check in the registration test opens the InprocServer32 key and goes no further, so it proves that the key exists, not that the library path is in it or that the other keys are right.

The remaining checks go through findRegistration. That is a round trip: the same component writes the record and reads it back, so both halves can agree on a misplaced or misspelled key and the test still passes. Anything that reads the registry by the documented paths would then find nothing. A layout check is only independent when it reads the keys through the registry interface itself.

Removal has a sharper version of the same gap. findRegistration answers nullopt when a class is not registered or has no server library. Suppose removeRegistration deletes InprocServer32 but leaves the ProgID subkey behind under CLSID. A lookup by r.clsid then finds no library and gives nullopt, so EXPECT_FALSE(findRegistration(r.clsid)) passes while part of the record survives. With the new check, opening that leftover key yields a RegistryKey, and the test fails naming the exact path.

I add two small helpers beside expectError. One opens a key below kClassesRoot and returns the optional that openKey gives, and the other reads that key's default value as text. Keeping them apart matters, because removal is about whether a key exists, whereas the layout is about what it holds. If removal were judged by reading a default value, an empty key left behind would look the same as a missing one. I could write the full openKey and queryValue chain at every check, as the existing InprocServer32 line does for opening, but the long path prefix would hide the part of each check that differs.

The value helper returns an empty QString when the key or its default value is missing. That is safe here because every expected value is a description, a class identifier, a ProgID or a path, none of which should be empty, so a missing value shows up as a failed comparison instead of a crash on an empty optional. I pass QStringLiteral("") as the value name, since the registry names the default value by the empty name. A null QString would probably behave the same, but an explicit empty string doesn't depend on how the store treats null.

For the class written directly, I compare all five documented values with the fields of r. For example, the key "Vq.Thing\CLSID" is not examined directly today, whereas the new check expects its default value to equal r.clsid. The existing InprocServer32 check stays as it is, and the new one adds that the key's default value equals r.library. After removeRegistration, the five paths are opened again and each must be missing, which covers the subkeys as well as their parents.

For the test server, the values come from its own DllRegisterServer, so this is a separate path worth pinning down. The CLSID and ProgID links are compared with the registration found just before, and the library path is compared with serverLibrary(). I leave the description out, because the test has no stated expectation for the server's wording and should not invent one. The key path uses kCounterClsid, which is safe whatever the spelling, because key names compare without regard to case.

After the server is unregistered, CreateObject must still fail with CannotCreateObject, and that check keeps its place directly after the unregistration because the comment above refers to the next line. The new checks follow it and require that the ProgID key and the class key are both missing. Since those are the top keys of the two branches, and a key with subkeys cannot be deleted, their absence should also mean their subkeys went first. None of this touches the object counts or library unloading, because the helpers only open registry keys for reading.

@@ -51,6 +51,22 @@
         return e.number();
     }
     return 0;
+}
+
+// Opens a key below "Software\Classes" straight from the registry, without the lookup under test;
+// nullopt when the key is missing.
+std::optional<vq::reg::RegistryKey> openClassKey(const QString& key)
+{
+    return vq::reg::openKey(vq::reg::HKEY_LOCAL_MACHINE, kClassesRoot + QLatin1Char('\\') + key);
+}
+
+// The default value of a key below "Software\Classes"; empty when the key or the value is missing.
+QString classDefault(const QString& key)
+{
+    const auto opened = openClassKey(key);
+    if (!opened) return QString();
+    const auto value = opened->queryValue(QStringLiteral(""));
+    return value ? value->text() : QString();
 }
 
 // The same record must be reachable by ProgID and by CLSID, and removal must clear both routes.
@@ -72,10 +88,23 @@
     EXPECT_TRUE(vq::reg::openKey(vq::reg::HKEY_LOCAL_MACHINE,
                                  QStringLiteral("Software\\Classes\\CLSID\\") + r.clsid + QStringLiteral("\\InprocServer32")));
 
+    // Each key holds its part of the record as its default value.
+    const QString classKey = QStringLiteral("CLSID\\") + r.clsid;
+    EXPECT_EQ(classDefault(r.progId), r.description);
+    EXPECT_EQ(classDefault(r.progId + QStringLiteral("\\CLSID")), r.clsid);
+    EXPECT_EQ(classDefault(classKey), r.description);
+    EXPECT_EQ(classDefault(classKey + QStringLiteral("\\InprocServer32")), r.library);
+    EXPECT_EQ(classDefault(classKey + QStringLiteral("\\ProgID")), r.progId);
+
     // Both the CLSID and the ProgID are passed, and after the call neither lookup finds anything.
     removeRegistration(r.clsid, r.progId);
     EXPECT_FALSE(findRegistration(QStringLiteral("Vq.Thing")));
     EXPECT_FALSE(findRegistration(r.clsid));
+    // A lookup also fails on a record that is only partly removed, so the keys are checked too.
+    const QStringList removedKeys{r.progId, r.progId + QStringLiteral("\\CLSID"), classKey,
+                                  classKey + QStringLiteral("\\InprocServer32"), classKey + QStringLiteral("\\ProgID")};
+    for (const QString& key : removedKeys)
+        EXPECT_FALSE(openClassKey(key)) << key.toStdString();
 
     // A server is only ever named by an absolute path.
     EXPECT_FALSE(writeRegistration({r.clsid, r.progId, r.description, QStringLiteral("libthing.so")}));
@@ -92,6 +121,11 @@
     auto registration = findRegistration(QStringLiteral("VqTest.Counter"));
     ASSERT_TRUE(registration);
     EXPECT_EQ(registration->library, serverLibrary());
+    // The server's own entry point lays its class out in the same keys.
+    const QString counterKey = QStringLiteral("CLSID\\") + QString::fromLatin1(vq::comtest::kCounterClsid);
+    EXPECT_EQ(classDefault(QStringLiteral("VqTest.Counter\\CLSID")), registration->clsid);
+    EXPECT_EQ(classDefault(counterKey + QStringLiteral("\\InprocServer32")), serverLibrary());
+    EXPECT_EQ(classDefault(counterKey + QStringLiteral("\\ProgID")), registration->progId);
 
     {
         // One object is made by ProgID and one by CLSID; both reach the same class.
@@ -125,6 +159,9 @@
     // on the next line shows.
     ASSERT_EQ(registerServerLibrary(serverLibrary(), true), S_OK);
     EXPECT_EQ(expectError([] { CreateObject(QStringLiteral("VqTest.Counter")); }), vq::err::CannotCreateObject);
+    // Neither branch of the class's keys stays behind.
+    for (const QString& key : {QStringLiteral("VqTest.Counter"), counterKey})
+        EXPECT_FALSE(openClassKey(key)) << key.toStdString();
 }
 
 // The registration names an absolute path, so writeRegistration accepts it. The file is absent, so
